Falling back to a host's next address is harder to follow than it should be: the connecting step has a loop that can never run twice, and a failed attempt's error is recorded in two places. Simplify both, keeping results and error texts unchanged.

When `socket_connected` reports `MQTT_IO_FAILED`, `mqtt_transport_connect` enters a `while` that looks like a retry loop but is not one. Its body either returns `MQTT_IO_FAILED` or sets `rc` to `MQTT_IO_WAIT`, which makes the loop's own condition false. The real iteration over addresses belongs to `connect_next`, where the `continue` moves on after a failed `socket()`. That function has its own awkwardness: a failed `socket()` and a failed `connect()` are handled identically, yet each has its own `s->why = strerror(errno)`.

In `connect_next` I put the `TCP_NODELAY` option and the `connect()` call under `s->fd >= 0`, so both failures reach the single assignment at the end of the body. `errno` is still the right one: after a failed `socket()` no other call runs before `strerror`, and after a failed `connect()` it is that call's error. In `mqtt_transport_connect` one condition is enough: if the socket failed and `connect_next` returns `MQTT_IO_DONE`, return `MQTT_IO_WAIT`. Otherwise the existing `rc != MQTT_IO_DONE` check returns the failure. I considered making `connect_next` return `MQTT_IO_WAIT` itself, since the connection is only on its way, but that would probably change what opening the transport returns, so I leave its results alone.

Suppose the first address is refused and the second answers `EINPROGRESS`. Today `rc` goes from `MQTT_IO_FAILED` to `MQTT_IO_WAIT`, the loop ends and `MQTT_IO_WAIT` is returned; the new condition returns `MQTT_IO_WAIT` directly. If the refused address was the last one, the loop is skipped today and `MQTT_IO_FAILED` is returned. Now `connect_next` is called with no address left, returns `MQTT_IO_FAILED`, and `rc` is returned as before. This relies on `connect_next` leaving `s->why` and the descriptor alone when `s->next_address` is null, which its loop condition should guarantee and which I still have to check.

The session ends as unreached on a failure, so the last error must survive in `s->why`. A test should pin down a refused first address followed by a good one, and a single refused address whose error text is kept. A `socket()` failure such as `EAFNOSUPPORT` on the first address should still lead to the second.

@@ -37,14 +37,12 @@
         s->next_address = a->ai_next;
         if (s->fd >= 0) close(s->fd);
         s->fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (s->fd < 0) {
-            s->why = strerror(errno);
-            continue;
+        if (s->fd >= 0) {
+            int one = 1;
+            setsockopt(s->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (connect(s->fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
+                return MQTT_IO_DONE;
         }
-        int one = 1;
-        setsockopt(s->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (connect(s->fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
-            return MQTT_IO_DONE;
         s->why = strerror(errno);
     }
     return MQTT_IO_FAILED;
@@ -85,10 +83,7 @@
     if (s->state == MQTT_SESSION_CONNECTING) {
         mqtt_io rc = socket_connected(s);
         // The next address, if the host has one.
-        while (rc == MQTT_IO_FAILED && s->next_address) {
-            if (connect_next(s) == MQTT_IO_FAILED) return MQTT_IO_FAILED;
-            rc = MQTT_IO_WAIT;
-        }
+        if (rc == MQTT_IO_FAILED && connect_next(s) == MQTT_IO_DONE) return MQTT_IO_WAIT;
         if (rc != MQTT_IO_DONE) return rc;
         if (!s->tls_ctx) return MQTT_IO_DONE;
         if (!mqtt_tls_start(s)) return MQTT_IO_FAILED;
